The resize tests only hand ResizeImage24 and ResizeImage32 sources stored top-down and on their own. The surface's strides are signed, and callers may pass a bottom-up picture or a rectangle inside a larger one, so a resize that mishandles those layouts would go unnoticed. Cover both layouts for 24-bit and 32-bit pictures, in reductions, enlargements and mixed sizes, with both kernel tables. The result must depend on the source's pixels alone, and the source must stay untouched. The hand-checked 32-bit reductions should also run on the plain and the vector paths, as the 24-bit ones do.

The hand-checked tests build a `Picture`, pass `src.bits()` with `src.stride()` to the resize, and compare the output with kernels run over the same memory. `Picture::stride()` is the row width plus padding, so in these tests the stride is positive and the first row passed is the first row in memory. That is one layout out of several that the interface accepts.

`IBitmapSurface` states that strides are signed byte distances, and the test support already has a `View` that presents a picture bottom-up. A resize has more places to get this wrong than a single kernel does. It has to choose stages, pass the caller's stride to the first stage, and use its own stride for any stage that reads an intermediate buffer. If it used the wrong stride or start address for a bottom-up source, the present reduction and enlargement checks would still pass.

The second gap concerns what the guarded buffers can detect. The inaccessible page comes after the last row in memory, so a read past the right edge faults only there. Take a 40x30 24-bit picture without padding, whose stride is 120. A stage that reads pixel 40 of row 5 touches byte 720, which is the first byte of row 6. Nothing faults, and the result is slightly wrong. If the kernel run by hand makes the same mistake, the comparison agrees too.

The third gap is smaller. The 24-bit reduction test runs the resize under both values of `norv::kBothPaths`, with its reference computed on the plain paths. The 32-bit reduction test runs both its reference and the resize on whichever paths the process started with. The two paths are meant to give the same bytes, so the 32-bit test should hold the resize to that as well.

For the tests that compare against kernels run by hand, I keep the structure and change only how the source is presented. A small table, `kRuns`, pairs each kernel table with each direction, and the existing outer loops go over it instead of over `kTables`. The alternative is a third nested loop, which would re-indent two long bodies without making them clearer. Inside the loops `src` becomes a `View`, so `src.stride()` reads as before and only `src.bits()` turns into `src.first()`.

The numbers show what this does. The first 24-bit case is 200x150 with one byte of padding, so its stride is 601. Today the resize gets the start of the buffer and 601. In the bottom-up run it gets the address 149 * 601 = 89549 bytes further on, and a stride of -601. For the 50x40 32-bit case with four bytes of padding, the stride is 204, and the bottom-up run passes offset 39 * 204 = 7956 with -204.

In these tests the picture that the kernels see bottom-up is the stored one with its rows reversed. That is fine, because the reference is computed from the same `View`. The reference stages must receive `src.first()` everywhere the resize does, including the fractional stage's block and the box stage's block. If one of them kept `bits()` together with a negative stride, the reference would read in front of the picture, so I check each of these places.

Comparing with hand-run kernels does not cover every kind of resize, and it cannot expose a mistake that the kernel and the resize share. I therefore want a second kind of check that needs no knowledge of stages. It resizes a picture that lies alone in a guarded buffer, then resizes the same pixels from another layout, and requires equal results. This is the contract a caller relies on, and it also holds for 32-bit enlargements and for axes going different ways, where I do not want to write down steps that I would have to guess.

One helper serves both layouts through a margin. With margin 0 the picture fills its buffer, but has random bytes in its five bytes of padding, and is presented once in each direction. With margin 3 it is a window inside a larger random picture, so there are foreign pixels on all four sides. A 40x30 24-bit window then has a stride of 46 * 3 + 5 = 143. Top-down it starts at byte 3 * 143 + 9 = 438, and bottom-up at 32 * 143 + 9 = 4585 with a stride of -143.

Return to the stage that reads pixel 40 of row 5. In the window that pixel is a random one from the margin, while alone it is the first pixel of the next row. If the value has any weight in the result, the two outputs are very likely to differ, and `same_pixels` names the first position. Margin 0 complements this for a bottom-up source: its first visible row now ends at the inaccessible page, so an overrun in that row faults at once.

The sizes need one example of each way a resize can go: a whole ratio, a fractional ratio above 2, a ratio under 2, an enlargement, each mixed direction, one side kept, and the tiny sources of 1x9 and 1x1. They stay small, because every size runs for two tables, two path settings, two pixel types and two directions. Whole pictures of several hundred pixels a side would add time without reaching another kind of resize.

Some of these sizes give no buffer by design. The interface returns null from the 24-bit method when both sizes are equal, and from the 32-bit method also when either side keeps its size. Two empty results would compare as equal, so the helper states which outcome it expects. For 40x30 to 40x12 it expects pixels from the 24-bit method and none from the 32-bit one. Without that check, a resize that wrongly returned null for every layout would pass.

I also compare the surrounding picture before and after each call. The source parameter is a pointer to const, but the stages receive plain addresses and strides, and a stage that wrote to the wrong one could damage the caller's picture. `Picture::pixels()` returns the pixels without the padding, so this check covers the window and its margins, though not the five padding bytes of each row.

The expectations rest on the documented meaning of strides and on the rule that both paths give the same bytes. The one assumption I lean on is that the resize's inner stages accept a negative stride, which they probably do, since the kernel tests' shared support offers bottom-up views for that purpose. The existing sizes and comparisons stay, so top-down coverage is not reduced. The comment at the top of the tests lists what they cover, so it has to mention the new layouts.

@@ -1,7 +1,8 @@
 // ResizeImage24 and ResizeImage32: which stages run (checked against the surface's own kernels
 // run by hand), the sizes that give no buffer, the calls whose stages would not fit the result,
-// axes that go different ways, and memory running out. Sources sit in guarded buffers, results
-// are checked under AddressSanitizer, so a stage that reads or writes past its picture faults.
+// axes that go different ways, sources stored bottom-up or inside a larger picture, and memory
+// running out. Sources sit in guarded buffers, results are checked under AddressSanitizer, so a
+// stage that reads or writes past its picture faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
 }
 
 std::uint32_t step_of(double scale) { return std::uint32_t(std::uint64_t(scale * kOne)); }
+
+// Each kernel table over sources seen top-down and bottom-up.
+struct Run {
+  KernelTable table;
+  bool upward;
+};
+constexpr Run kRuns[] = {{KernelTable::plain, false},
+                         {KernelTable::plain, true},
+                         {KernelTable::mmx, false},
+                         {KernelTable::mmx, true}};
+const char* direction_name(bool upward) { return upward ? "upward" : "downward"; }
 
 TEST(Resize, ReductionsRunTheFractionalStageThenTheBoxStage) {
   std::mt19937 rng(2);
@@ -63,24 +75,26 @@
       {300, 200, 150, 60, 2, 300, 120}, // x exact, y fractional: height only
       {301, 200, 100, 100, 2, 200, 200},// y exact, x fractional: width only
   };
-  for (KernelTable table : kTables)
+  for (const auto& [table, upward] : kRuns)
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << table_name(table) << " " << c.a << "x" << c.b << " to " << c.c << "x" << c.d);
+      SCOPED_TRACE(::testing::Message() << table_name(table) << " " << direction_name(upward) << " "
+                                        << c.a << "x" << c.b << " to " << c.c << "x" << c.d);
       Surface surface(table);
-      Picture<Px24> src(c.a, c.b, 1);
-      smooth_picture(src, rng);
+      Picture<Px24> picture(c.a, c.b, 1);
+      smooth_picture(picture, rng);
+      const View<Px24> src{&picture, upward};
 
       // By hand, on the plain paths: the fractional stage with the kernel the scales pick, then
       // ReduceByN24. The resize gives the same on either path.
       const norv::ScopedVectorPaths reference(false);
       std::vector<Px24> stage(std::size_t(std::max(c.w, 1) * std::max(c.h, 1)));
-      const BYTE* current = src.bits();
+      const BYTE* current = src.first();
       LONG currentStride = src.stride();
       int cw = c.a, ch = c.b;
       if (c.w != 0) {
         Picture<Px24> fractional(c.w, c.h);
         const double sx = double(c.w) / c.a, sy = double(c.h) / c.b;
-        const BlitBlock b{fractional.bits(), fractional.stride(), c.w, c.h, src.bits(), src.stride(), 0, 0,
+        const BlitBlock b{fractional.bits(), fractional.stride(), c.w, c.h, src.first(), src.stride(), 0, 0,
                           step_of(sx), step_of(sy)};
         if (sy == 1.0) surface->ShrinkWidthLinear24(&b);
         else if (sx == 1.0) surface->ShrinkHeightLinear24(&b);
@@ -105,7 +119,7 @@
         SCOPED_TRACE(norv::paths_name(vector));
         const norv::ScopedVectorPaths paths(vector);
         Result r;
-        ASSERT_EQ(surface->ResizeImage24(src.bits(), &r.bits, src.stride(), c.a, c.b, c.c, c.d, 0), S_OK);
+        ASSERT_EQ(surface->ResizeImage24(src.first(), &r.bits, src.stride(), c.a, c.b, c.c, c.d, 0), S_OK);
         ASSERT_NE(r.bits, nullptr);
         EXPECT_TRUE(same_pixels(packed_pixels<Px24>(r.bits, c.c, c.d), expected, c.c));
       }
@@ -141,19 +155,22 @@
   EXPECT_EQ(out[8], src.at(1, 1));
   // Between them, the blends: the middle of the top row halfway from 0 to 200 (difference form).
   EXPECT_EQ(out[1].b, 0 + (200 * 128) / 256);
-  // Every table and a larger picture: the same as MagnifyLinear24 with the same steps.
+  // Every table and a larger picture, either way up: the same as MagnifyLinear24 with the same
+  // steps.
   std::mt19937 rng(6);
-  for (KernelTable table : kTables) {
+  for (const auto& [table, upward] : kRuns) {
     Surface s(table);
-    Picture<Px24> p(37, 21, 3);
-    smooth_picture(p, rng);
+    Picture<Px24> picture(37, 21, 3);
+    smooth_picture(picture, rng);
+    const View<Px24> p{&picture, upward};
     std::vector<Px24> expected(std::size_t(80) * 50);
-    const BlitBlock b{&expected[0].b, 80 * 3, 80, 50, p.bits(), p.stride(), 0, 0,
+    const BlitBlock b{&expected[0].b, 80 * 3, 80, 50, p.first(), p.stride(), 0, 0,
                       std::uint32_t(std::uint64_t(kOne / (79.0 / 36.0))), std::uint32_t(std::uint64_t(kOne / (49.0 / 20.0)))};
     s->MagnifyLinear24(&b);
     Result big;
-    ASSERT_EQ(s->ResizeImage24(p.bits(), &big.bits, p.stride(), 37, 21, 80, 50, 0), S_OK);
-    EXPECT_TRUE(same_pixels(packed_pixels<Px24>(big.bits, 80, 50), expected, 80)) << table_name(table);
+    ASSERT_EQ(s->ResizeImage24(p.first(), &big.bits, p.stride(), 37, 21, 80, 50, 0), S_OK);
+    EXPECT_TRUE(same_pixels(packed_pixels<Px24>(big.bits, 80, 50), expected, 80))
+        << table_name(table) << " " << direction_name(upward);
   }
 }
 
@@ -179,20 +196,24 @@
     int a, b, c, d, n;
   } cases[] = {{64, 64, 32, 32, 2}, {300, 200, 128, 85, 2}, {90, 70, 40, 20, 2}, {50, 40, 45, 30, 1},
                {200, 100, 100, 20, 2}, {33, 40, 32, 20, 1}};
-  for (KernelTable table : kTables)
+  for (const auto& [table, upward] : kRuns)
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << table_name(table) << " " << c.a << "x" << c.b << " to " << c.c << "x" << c.d);
+      SCOPED_TRACE(::testing::Message() << table_name(table) << " " << direction_name(upward) << " "
+                                        << c.a << "x" << c.b << " to " << c.c << "x" << c.d);
       Surface surface(table);
-      Picture<Px32> src(c.a, c.b, 4);
-      smooth_picture(src, rng);
-      // By hand: the box stage, then ShrinkComposite32 over zeros with c / (W - 1) scales, each
-      // axis whose scale reaches 1 kept as it is.
+      Picture<Px32> picture(c.a, c.b, 4);
+      smooth_picture(picture, rng);
+      const View<Px32> src{&picture, upward};
+      // By hand, on the plain paths: the box stage, then ShrinkComposite32 over zeros with
+      // c / (W - 1) scales, each axis whose scale reaches 1 kept as it is.
+      const norv::ScopedVectorPaths reference(false);
       const int w = c.a / c.n, h = c.b / c.n;
       std::vector<Px32> boxed(std::size_t(w) * h);
-      const BYTE* current = src.bits();
+      const BYTE* current = src.first();
       LONG stride = src.stride();
       if (c.n > 1) {
-        const BlitBlock b{&boxed[0].a, w * 4, w, h, src.bits(), src.stride(), 0, 0, std::uint32_t(c.n), std::uint32_t(c.n)};
+        const BlitBlock b{&boxed[0].a, w * 4, w, h, src.first(), src.stride(), 0, 0, std::uint32_t(c.n),
+                          std::uint32_t(c.n)};
         surface->ReduceByN32(&b);
         current = &boxed[0].a;
         stride = w * 4;
@@ -216,10 +237,14 @@
           surface->ShrinkComposite32(&b);
         }
       }
-      Result r;
-      ASSERT_EQ(surface->ResizeImage32(src.bits(), &r.bits, src.stride(), c.a, c.b, c.c, c.d, 0), S_OK);
-      ASSERT_NE(r.bits, nullptr);
-      EXPECT_TRUE(same_pixels(packed_pixels<Px32>(r.bits, c.c, c.d), expected, c.c));
+      for (bool vector : norv::kBothPaths) {
+        SCOPED_TRACE(norv::paths_name(vector));
+        const norv::ScopedVectorPaths paths(vector);
+        Result r;
+        ASSERT_EQ(surface->ResizeImage32(src.first(), &r.bits, src.stride(), c.a, c.b, c.c, c.d, 0), S_OK);
+        ASSERT_NE(r.bits, nullptr);
+        EXPECT_TRUE(same_pixels(packed_pixels<Px32>(r.bits, c.c, c.d), expected, c.c));
+      }
     }
 }
 
@@ -263,6 +288,78 @@
     }
 }
 
+// The sizes of one resize: a x b to c x d.
+struct Sizes {
+  int a, b, c, d;
+};
+constexpr Sizes kEveryWay[] = {
+    {64, 48, 32, 24},  // whole ratio 2
+    {90, 70, 40, 20},  // fractional ratios above 2
+    {50, 40, 45, 30},  // ratios under 2
+    {40, 30, 90, 70},  // enlargement
+    {60, 20, 30, 40},  // narrower and taller
+    {20, 60, 40, 30},  // wider and lower
+    {40, 30, 40, 12},  // width kept
+    {40, 30, 75, 30},  // height kept
+    {1, 9, 4, 3},      // a single column
+    {1, 1, 5, 7},      // a single pixel
+};
+
+// The result of the resize for the pixel's size; empty when it gives no buffer.
+template <class Px>
+std::vector<Px> resized(const Surface& surface, const BYTE* first, LONG stride, const Sizes& s) {
+  Result r;
+  HRESULT hr;
+  if constexpr (sizeof(Px) == 4) hr = surface->ResizeImage32(first, &r.bits, stride, s.a, s.b, s.c, s.d, 0);
+  else hr = surface->ResizeImage24(first, &r.bits, stride, s.a, s.b, s.c, s.d, 0);
+  EXPECT_EQ(hr, S_OK);
+  if (r.bits == nullptr) return {};
+  return packed_pixels<Px>(r.bits, s.c, s.d);
+}
+
+// Resizes a picture lying alone, then the same pixels inside a random picture `margin` pixels
+// larger on every side, seen either way up: the results agree and the source is left as it was.
+template <class Px>
+void expect_layout_ignored(const Surface& surface, const Sizes& s, int margin, std::mt19937& rng) {
+  Picture<Px> alone(s.a, s.b);
+  smooth_picture(alone, rng);
+  const std::vector<Px> expected = resized<Px>(surface, alone.bits(), alone.stride(), s);
+  const bool sameWidth = s.a == s.c, sameHeight = s.b == s.d;
+  EXPECT_EQ(expected.empty(), sizeof(Px) == 4 ? (sameWidth || sameHeight) : (sameWidth && sameHeight));
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Px) * 8 << " bits " << direction_name(upward));
+    Picture<Px> around(s.a + 2 * margin, s.b + 2 * margin, 5);
+    around.randomize(rng);
+    const View<Px> view{&around, upward};
+    for (int y = 0; y < s.b; ++y)
+      for (int x = 0; x < s.a; ++x) view.at(margin + x, margin + y) = alone.at(x, y);
+    const std::vector<Px> before = around.pixels();
+    const BYTE* first = bytes(view.at(margin, margin));
+    EXPECT_TRUE(same_pixels(resized<Px>(surface, first, view.stride(), s), expected, s.c));
+    EXPECT_TRUE(same_pixels(around.pixels(), before, around.width())) << "the source changed";
+  }
+}
+
+void expect_every_resize_ignores_layout(int margin) {
+  std::mt19937 rng(21);
+  for (KernelTable table : kTables)
+    for (bool vector : norv::kBothPaths) {
+      Surface surface(table);
+      const norv::ScopedVectorPaths paths(vector);
+      for (const Sizes& s : kEveryWay) {
+        SCOPED_TRACE(::testing::Message() << table_name(table) << " " << norv::paths_name(vector) << " " << s.a << "x"
+                                          << s.b << " to " << s.c << "x" << s.d);
+        expect_layout_ignored<Px24>(surface, s, margin, rng);
+        expect_layout_ignored<Px32>(surface, s, margin, rng);
+      }
+    }
+}
+
+TEST(Resize, BottomUpSourcesGiveTheSameResultAsTopDownOnes) { expect_every_resize_ignores_layout(0); }
+
+// The guard page only catches reads past the last row in memory; here every side has foreign pixels.
+TEST(Resize, PixelsAroundTheSourceDoNotReachTheResult) { expect_every_resize_ignores_layout(3); }
+
 TEST(Resize, RunningOutOfMemoryReportsItAndWritesNothing) {
   Surface surface(KernelTable::plain);
   std::vector<BYTE> tiny(64);
